In a play script, `click` and `screenshot` take their name as a single bare word. An object called `Play button` therefore cannot be clicked, and a `#` in a name silently cuts it short. Let both commands also accept a name in double quotes, where blanks and `#` belong to the name and a doubled quote stands for one quote character. Refuse an empty quoted name and a missing closing quote. Names that do not start with a double quote must read as they do today. A name that does start with one now follows the new rules.

The `click` and `screenshot` branches both fill `c.text` with `words >> c.text`, which stops at the first blank. Whatever follows is picked up by the `extra` check at the end of `ParseScriptLine`, which throws. A script therefore has no way to name an object or a file whose name contains a blank. The limit comes only from how the argument is read, because `ScriptCommand::text` is a plain `std::string` and can hold any name.

The `#` case is worse, because it does not fail. `line` is cut at the first `#` in `raw` before any word is read, so the rest of the name is gone by the time the `click` branch runs. A script author who tries quotes gets no help either, since a double quote is an ordinary character today. The command that comes back looks valid but carries a name nobody wrote.

Two inputs show this. For `click "Play button"` the present code reads `"Play` as the name, then finds `button"` as the extra word and throws `unexpected 'button"'`. For `click "Level #2" # open it` the text is cut to `click "Level ` with its trailing blank, so the result is a `Click` whose text is `"Level`, opening quote included, and no exception. With quoting understood, the first line gives the text `Play button` and the second gives `Level #2`, with `# open it` dropped as a comment.

Double quotes are the natural notation here. Taking the rest of the line as the name, as `type` does with its text, would let blanks through, but `#` would still cut the name. It would also turn a line such as `click Play now`, which is refused today, into a click on a different object. Quotes keep the bare form strict and make the wider form something the author asks for.

I considered `std::quoted`, which the standard library offers for streams. It uses a backslash as its escape character, which is awkward for a screenshot path with backslashes in it. I also want a missing closing quote to be a definite error with its own message, so a short loop that looks for the quote itself is clearer. Inside quotes, two double quotes in a row stand for one, and a backslash has no special meaning.

The comment cut is the main difficulty, because `line` has already lost everything after the first `#`. The name therefore has to be read from `raw`, starting right after the command word. That position is safe to compute with `raw.find(cmd)`: `cmd` is the first word extracted from the line, so only blanks can stand before it. `line` can stay as it is for the other commands, since none of them gets a quoted argument. `type` in particular keeps its text exactly as written, quotes included, because scripts may already type quote characters.

Reading from `raw` means that the comment must be cut again after the name, or before it when the name is bare. For `click # "x"` the first character after the blanks is `#`, not a quote, so the bare path applies, the cut leaves only a blank, and the line still fails with `expected an object name`. For `click Level#2` the bare path gives `Level`, the same as today. A quote inside a bare word, as in `click a"b`, also stays an ordinary character, because quoting starts only when the quote is the first character of the argument.

After the closing quote, only blanks or a comment may follow. The existing check for surplus words covers this if it runs on what remains: `click "a b"c` leaves `c` and throws `unexpected 'c'`. I want that check shared between the name commands and the others, so that the message and the excerpt length stay the same. A carriage return left at the end of the line counts as whitespace for the stream, so it does no harm after a closing quote.

An empty pair of quotes should count as a missing name and give the message the command already uses, `expected an object name` or `expected a file name`. An unclosed quote needs a new message, because calling the name missing would mislead the author.

One compatibility point has to be stated openly. Today `click "Play"` returns the text with both quotes in it, and `click "Play` returns the text with its leading quote. The first becomes `Play` and the second becomes an error. An object whose name really begins with a quote can still be reached by doubling that quote inside a quoted name, so no name is lost. `app/play_script.cpp` calls `ParseScriptLine` and probably passes the text on as a name, so it should need no change, though it is worth checking that it makes no assumption about blanks. The same goes for the fuzz target in `tests/fuzz/script_line_fuzz.cpp`.

Tests should pin down a quoted name with a blank and one with a `#` for both commands, a real comment after the closing quote, and a doubled quote. They should also cover the refusals: an empty pair of quotes, a missing closing quote, and a word directly after the closing one. A few bare names, including `Level#2` and one with a quote in the middle, should confirm that the old form reads as before.

@@ -3,6 +3,9 @@
  * game state. A caller fetches a line with ReadScriptLine, then hands it to ParseScriptLine. The
  * two share the length limit: the reader cuts an overlong line, and the parser refuses what is
  * left. Bad input ends in an exception, so a returned command has had its arguments checked.
+ *
+ * The name after "click" or "screenshot" is one bare word, or text in double quotes that may hold
+ * blanks and '#'. Inside the quotes "" stands for one quote character.
  */
 #include "app/script_command.hpp"
 
@@ -30,6 +33,46 @@
   c.y = ParseInt(words, "a cell y");
 }
 
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+void RefuseExtra(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) throw std::runtime_error("unexpected " + Quoted(extra));
+}
+
+// Takes quoted text off the front of `rest`, which starts just after the opening quote, and leaves
+// what follows the closing one.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string text;
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) throw std::runtime_error("the closing quote is missing");
+    text.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return text;
+    // A doubled quote: keep one and read on.
+    text.push_back('"');
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads the only argument of a command that takes a name. `rest` still has its comment, since a
+// '#' inside quotes does not start one.
+std::string ReadName(std::string_view rest, const char* what) {
+  std::string name;
+  const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  const bool quoted = start != std::string_view::npos && rest[start] == '"';
+  if (quoted) {
+    rest.remove_prefix(start + 1);
+    name = TakeQuoted(rest);
+  }
+  std::istringstream words{std::string(WithoutComment(rest))};
+  if (!quoted) words >> name;
+  if (name.empty()) throw std::runtime_error(std::string("expected ") + what);
+  RefuseExtra(words);
+  return name;
+}
+
 }  // namespace
 
 bool ReadScriptLine(std::istream& in, std::string& line) {
@@ -50,7 +93,8 @@
   if (raw.size() > kMaxScriptLine) {
     throw std::runtime_error("the line is longer than " + std::to_string(kMaxScriptLine) + " characters");
   }
-  const std::string_view line = raw.substr(0, raw.find('#'));
+  // Enough for every command but those with a name, which may hold a '#' inside quotes.
+  const std::string_view line = WithoutComment(raw);
   std::istringstream words{std::string(line)};
   std::string cmd;
   ScriptCommand c;
@@ -63,6 +107,13 @@
     if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     c.text = rest;
+    return c;
+  }
+  if (cmd == "click" || cmd == "screenshot") {
+    const bool click = cmd == "click";
+    c.kind = click ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Screenshot;
+    // Only blanks can precede the command word, so this match is the word itself.
+    c.text = ReadName(raw.substr(raw.find(cmd) + cmd.size()), click ? "an object name" : "a file name");
     return c;
   }
   if (cmd == "tap" || cmd == "press" || cmd == "drag") {
@@ -82,17 +133,10 @@
     // A missing key name leaves the text empty, which the next test refuses too.
     words >> c.text;
     if (c.text != "W" && c.text != "w") throw std::runtime_error("unknown key " + Quoted(c.text) + " (only W)");
-  } else if (cmd == "click") {
-    c.kind = ScriptCommand::Kind::Click;
-    if (!(words >> c.text)) throw std::runtime_error("expected an object name");
-  } else if (cmd == "screenshot") {
-    c.kind = ScriptCommand::Kind::Screenshot;
-    if (!(words >> c.text)) throw std::runtime_error("expected a file name");
   } else {
     throw std::runtime_error("unknown command " + Quoted(cmd));
   }
-  std::string extra;
-  if (words >> extra) throw std::runtime_error("unexpected " + Quoted(extra));
+  RefuseExtra(words);
   return c;
 }
 
